Building the hashed step table copes poorly with large PID hierarchies. Spreading an arc recurses once per level, so a deep hierarchy can exhaust the C stack. When a state reaches many complement PIDs, each of them goes over the whole base range again. Each state also clears and searches a full row, even if its arcs reach only low columns. Make the build's stack use independent of hierarchy depth, and remove this repeated work. The resulting widths, defaults and exceptions must stay exactly as they are; some extra temporary memory during the build is fine.

The row builder expands each state's arcs into a row with one entry per column, and the expansion is done by `spread`. That function marks a PID in `walked_`, gives it the next state if its entry in `row_` is still zero, and then calls itself for every descendant. Calls therefore nest as deep as the hierarchy. In a chain of 50,000 PIDs, an arc to the top PID puts 50,000 frames of `spread` on the C stack. Nothing in the function limits that depth, and running out of stack is not an exception that `kst_xfhs_initialize` could clean up after.

The second cost is in the complement branch. A complement PID with index `k` stands for every base PID except `base_origin + k`, so walking through it loops over the whole span and calls `spread` for each other base PID. `walked_` makes most of those calls return at once, but they are still made. With a span of 1001 there are 1000 complement PIDs, and an arc from a PID above all of them makes 1000 times 999 such calls, which is 999,000 for a single state.

The third cost is fixed per state. `build` clears `row_` and `walked_` over all `columns_`, and `compress` then looks for the width by scanning down from the last column. A state whose arcs only reach low columns still pays for the whole hierarchy. All three problems come from the way one row is expanded, and all three grow with the size of the hierarchy, so I treat them as one rewrite of the row builder.

For the recursion, I replace the nested calls with an explicit stack of PIDs, `pending_`. The question is whether visiting PIDs in a different order can change the row. Within one arc it cannot, because every write of that arc stores the same `next`, and the PIDs it reaches are exactly those connected to the start through PIDs not yet walked. Between arcs the order does matter, since the first arc to reach a PID owns it. `build` still handles the arcs one after another, and `spread` empties the stack before it returns, so that rule holds.

I set the `walked_` flag when a PID is pushed, not when it is popped. Each PID is then pushed at most once per row, so `columns_` entries are always enough and the stack never has to grow during a walk. A growing container such as `std::vector` would also work, but it would take memory outside the context that the other scratch arrays use. A fixed array from `memory_`, released in the destructor like the others, fits better.

There is one subtlety to preserve. A PID that gets its next state only through a type PID pair is not marked as walked, so a later arc that reaches it through the hierarchy still walks through it. I keep this by separating the two operations: `give` only fills an empty entry, while `reach` marks the PID, calls `give` and pushes it. Pairs use `give`, and descendants and base PIDs use `reach`.

For the complement PIDs, the useful fact is that two different ones cover the whole base range between them. The first one walked in a row reaches everything except the base PID with its own index. The second has a different index, because `walked_` allows each PID to be walked only once, so the only base PID it can add is the one the first left out. Any further complement PID adds nothing. I record this as a three-valued `coverage` together with `left_out_`, and the 999,000 calls of the example become 999 for the first complement PID and one for the second.

I considered testing `walked_` inside the old loop to avoid the calls. That makes each step cheaper, but the number of steps stays quadratic. Precomputing the set of PIDs beneath each PID would also avoid the walk, but it could need memory quadratic in the number of columns, and the set would still have to be filtered by what earlier arcs own. Remembering the coverage takes two small fields and no extra memory per PID.

For the fixed cost, `give` is now the only function that puts a next state into the row, so it can maintain the width as the highest filled column plus one. `compress` takes that value instead of searching for it. After the row is stored, `clear_row` resets only the columns below the width. That is sufficient for `walked_` as well, because `reach` calls `give` for every PID it marks and `build` never spreads state 0, so a walked PID always has a nonzero entry and lies inside the width. The arrays then have to start out zeroed, so `allocate_zeros` becomes a template placed before the class.

A small case shows that the results agree. Take `base_origin` 1, `complement_origin` 5, `complement_end` 9 and 12 columns, with empty descendant lists and no pairs, and one state with the arcs {6, 1} and {7, 2}. In the present code PID 6 has `k` equal to 1, so columns 6, 3 and 4 get 1. PID 7 has `k` equal to 2, so column 7 gets 2, the loop calls `spread` for PIDs 2 and 4, column 2 gets 2, and PID 4 returns because it has been walked. The row is 0, 0, 2, 1, 1, 0, 1, 2 followed by four zeros, and scanning down from column 12 finds width 8.

In the new code the first arc fills the same columns and sets `left_out_` to 1. The second arc fills column 7 and then reaches only PID 2, the base PID that was left out. The row is the same, `give` has raised the width to 8, and only eight columns are cleared before the next state instead of twelve.

I leave the order in which exceptions enter the hash table alone. Inserting straight from a list of reached PIDs would avoid scanning the row up to its width, but the iteration order of an open-addressing table can depend on insertion order, and something may rely on it. The scan by ascending column stays, so the table receives the same keys in the same sequence as before.

Callers will notice one more scratch block of `column_count` 32-bit values, which lives only while the table is being built. If that allocation throws, the destructor releases whatever scratch already exists, because the pointers start as null and the release function accepts null. The clean-up of the record itself does not depend on the builder's scratch. Several callers pass a zero complement origin, and for them the walk still stops after the descendants.

Tests should pin down a chain many thousands of PIDs deep, which must build and give every PID on it the arc's next state. They should also cover three or more complement PIDs reached by different arcs, checking which arc owns the base PID that the first one leaves out. A wide row followed by a narrow one would show any entry or flag that was not cleared, and a PID filled by a pair and later reached through the hierarchy would show that the PIDs beneath it are still walked.

@@ -61,11 +61,24 @@
     return static_cast<T*>(ut_mem_alloc(memory, count * sizeof(T)));
 }
 
+template <class T> T* allocate_zeros(_memory_context* memory, size_t count)
+{
+    T* block = allocate_array<T>(memory, count);
+    std::memset(block, 0, count * sizeof(T));
+    return block;
+}
+
 // ---- expanding and compressing one state's row --------------------------------
 
 // The scratch space of the expansion, all from the table's memory context.
-//   row      column_count next states of the state being built
-//   walked   column_count flags: PIDs the spreading has already walked through
+// Apart from the walk itself, the work for a state is bounded by the width of
+// its row, not by column_count; the walk does not recurse on the C stack.
+//   row      column_count next states of the state being built, all zero
+//            between rows
+//   walked   column_count flags: PIDs the spreading has already reached by the
+//            hierarchy, all zero between rows
+//   pending  room for column_count PIDs: the walked ones whose lower PIDs are
+//            still to be reached, empty between arcs
 //   counts   state_count + 1 counts, indexed by next state, kept all zero
 //            between rows
 //   pair_*   the type PID pairs grouped by type_pid (type PIDs below
@@ -84,6 +97,7 @@
     {
         xf::release(memory_, pair_pids_);
         xf::release(memory_, pair_starts_);
+        xf::release(memory_, pending_);
         xf::release(memory_, counts_);
         xf::release(memory_, walked_);
         xf::release(memory_, row_);
@@ -91,18 +105,16 @@
 
     void allocate()
     {
-        row_ = allocate_array<uint16_t>(memory_, columns_);
-        walked_ = allocate_array<uint8_t>(memory_, columns_);
-        counts_ = allocate_array<uint16_t>(memory_, size_t{rec_->state_count} + 1);
-        std::memset(counts_, 0, (size_t{rec_->state_count} + 1) * sizeof(uint16_t));
+        row_ = allocate_zeros<uint16_t>(memory_, columns_);
+        walked_ = allocate_zeros<uint8_t>(memory_, columns_);
+        counts_ = allocate_zeros<uint16_t>(memory_, size_t{rec_->state_count} + 1);
+        pending_ = allocate_array<uint32_t>(memory_, columns_);
         if (pids_.complement_origin != 0 && pids_.pair_count != 0)
             group_pairs();
     }
 
     void build(uint32_t state, const _xf_arc* arcs)
     {
-        std::memset(row_, 0, size_t{columns_} * sizeof(uint16_t));
-        std::memset(walked_, 0, columns_);
         for (const _xf_arc* arc = arcs; arc->pid != 0; ++arc) {
             assert(arc->next_state <= rec_->state_count && "arc to a state past the table");
             // Spreading the dead state would write nothing.
@@ -110,56 +122,116 @@
                 spread(arc->pid, static_cast<uint16_t>(arc->next_state));
         }
         compress(state);
+        clear_row();
     }
 
   private:
+    // How much of the base range the complement PIDs of this row have reached.
+    enum class coverage {
+        none,        // no complement PID walked through yet
+        all_but_one, // one: every base PID but base_origin + left_out_
+        all          // two or more: every base PID
+    };
+
     // Gives `next` to `pid` and to everything beneath it that has no next
-    // state yet: a depth-first walk in which the first arc to reach a PID
-    // owns it. A PID walked through once (by this arc or an earlier one) is
-    // not walked again: everything beneath it has been reached then. A PID
-    // that received its next state only through a type PID pair is still
-    // walked through when an arc reaches it by the hierarchy, so that the
-    // PIDs beneath it are not lost.
+    // state yet; the first arc to reach a PID owns it. The order of the walk
+    // within one arc does not matter, since the arc has a single next state:
+    // the PIDs still to be walked through wait in pending_, not on the C
+    // stack.
     void spread(uint32_t pid, uint16_t next)
+    {
+        reach(pid, next);
+        while (pending_count_ != 0)
+            walk_through(pending_[--pending_count_], next);
+    }
+
+    // Reaches `pid` by the hierarchy. A PID reached once so (by this arc or
+    // an earlier one) is not walked through again: everything beneath it has
+    // been reached, or will be before the arc is done. A PID that received
+    // its next state only through a type PID pair is still walked through, so
+    // that the PIDs beneath it are not lost. The flag is set on the way into
+    // pending_, so a row puts each PID there at most once and column_count
+    // places are enough.
+    void reach(uint32_t pid, uint16_t next)
     {
         assert(pid < columns_ && "spreading reaches a PID past column_count");
         if (walked_[pid] != 0)
             return;
         walked_[pid] = 1;
-        if (row_[pid] == 0)
-            row_[pid] = next;
+        give(pid, next);
+        pending_[pending_count_++] = pid;
+    }
+
+    // Sets the next state of `pid` unless it has one, and keeps the width:
+    // one more than the largest PID that has a next state.
+    void give(uint32_t pid, uint16_t next)
+    {
+        if (row_[pid] != 0)
+            return;
+        row_[pid] = next;
+        if (pid >= width_)
+            width_ = pid + 1;
+    }
+
+    // Reaches what lies directly beneath `pid`.
+    void walk_through(uint32_t pid, uint16_t next)
+    {
         for (const uint32_t* below = pids_.descendants[pid]; *below != 0; ++below)
-            spread(*below, next);
+            reach(*below, next);
         if (pids_.complement_origin == 0)
             return;
-        if (pids_.complement_origin < pid && pid < pids_.complement_end) {
-            // complement PID origin + k stands for every base PID but base + k
-            const uint32_t k = pid - pids_.complement_origin;
-            const uint32_t span = pids_.complement_end - pids_.complement_origin;
-            for (uint32_t j = 1; j < span; ++j)
-                if (j != k)
-                    spread(pids_.base_origin + j, next);
-        }
+        if (pids_.complement_origin < pid && pid < pids_.complement_end)
+            reach_base_pids(pid - pids_.complement_origin, next);
         // type PID pairs give an extra parent, and are not spread further
         if (pair_starts_ != nullptr)
             for (uint32_t i = pair_starts_[pid]; i < pair_starts_[pid + 1]; ++i) {
                 const uint32_t below = pair_pids_[i];
                 assert(below < columns_ && "type PID pair names a PID past column_count");
-                if (row_[below] == 0)
-                    row_[below] = next;
+                give(below, next);
             }
+    }
+
+    // Complement PID origin + k stands for every base PID but base + k. The
+    // first one of a row reaches all of those; the second has another k, so
+    // it can only add the base PID that the first left out; after that there
+    // is nothing to add. The base range is thus gone over once per row.
+    void reach_base_pids(uint32_t k, uint16_t next)
+    {
+        switch (coverage_) {
+        case coverage::none: {
+            const uint32_t span = pids_.complement_end - pids_.complement_origin;
+            for (uint32_t j = 1; j < span; ++j)
+                if (j != k)
+                    reach(pids_.base_origin + j, next);
+            left_out_ = k;
+            coverage_ = coverage::all_but_one;
+            break;
+        }
+        case coverage::all_but_one:
+            assert(k != left_out_ && "a complement PID is walked through twice");
+            reach(pids_.base_origin + left_out_, next);
+            coverage_ = coverage::all;
+            break;
+        case coverage::all:
+            break;
+        }
+    }
+
+    // Makes the scratch space ready for the next row. Only columns inside the
+    // width were written: a walked PID always has a next state.
+    void clear_row()
+    {
+        std::memset(row_, 0, size_t{width_} * sizeof(uint16_t));
+        std::memset(walked_, 0, width_);
+        width_ = 0;
+        coverage_ = coverage::none;
     }
 
     // Width, default (largest count, ties to the smaller state) and the
     // exceptions of the row of `state`.
     void compress(uint32_t state)
     {
-        uint32_t width = 0;
-        for (uint32_t c = columns_; c > 0; --c)
-            if (row_[c - 1] != 0) {
-                width = c;
-                break;
-            }
+        const uint32_t width = width_;
         // Only the entries inside the width count: the dead tail is implied.
         for (uint32_t c = 0; c < width; ++c)
             ++counts_[row_[c]];
@@ -187,9 +259,8 @@
     // type_pid is t are pair_pids_[pair_starts_[t] .. pair_starts_[t + 1]).
     void group_pairs()
     {
-        pair_starts_ = allocate_array<uint32_t>(memory_, size_t{columns_} + 1);
+        pair_starts_ = allocate_zeros<uint32_t>(memory_, size_t{columns_} + 1);
         pair_pids_ = allocate_array<uint32_t>(memory_, pids_.pair_count);
-        std::memset(pair_starts_, 0, (size_t{columns_} + 1) * sizeof(uint32_t));
         for (uint32_t i = 0; i < pids_.pair_count; ++i)
             if (pids_.pairs[i].type_pid < columns_)
                 ++pair_starts_[pids_.pairs[i].type_pid + 1];
@@ -214,16 +285,14 @@
     uint16_t* row_ = nullptr;
     uint8_t* walked_ = nullptr;
     uint16_t* counts_ = nullptr;
+    uint32_t* pending_ = nullptr;
+    uint32_t pending_count_ = 0;
+    uint32_t width_ = 0; // of the row being built
+    coverage coverage_ = coverage::none;
+    uint32_t left_out_ = 0; // read when coverage_ is all_but_one
     uint32_t* pair_starts_ = nullptr;
     uint32_t* pair_pids_ = nullptr;
 };
-
-uint16_t* allocate_zeros(_memory_context* memory, size_t count)
-{
-    auto* block = allocate_array<uint16_t>(memory, count);
-    std::memset(block, 0, count * sizeof(uint16_t));
-    return block;
-}
 
 } // namespace
 
@@ -245,8 +314,8 @@
     rec->table = &rec->table_storage;
     xf::scope_guard clear_record([rec] { kst_xfhs_clear(rec); });
 
-    rec->defaults = allocate_zeros(memory, size_t{rec->state_count} + 1);
-    rec->widths = allocate_zeros(memory, size_t{rec->state_count} + 1);
+    rec->defaults = allocate_zeros<uint16_t>(memory, size_t{rec->state_count} + 1);
+    rec->widths = allocate_zeros<uint16_t>(memory, size_t{rec->state_count} + 1);
 
     const hierarchy pids{descendants, type_pid_pair_count, type_pid_pairs,
                          base_origin, complement_origin,   complement_end};
